The seeds for the HVX fuzz targets are structurally sound files. Some grids hold extreme values, but no seed starts from a file whose descriptors contradict each other. A fuzzer rarely finds such a file by chance, because a looping record chain, for example, needs four bytes that equal a real record offset.

Please have the seed writer also produce damaged HVX files for the library corpus and the image pipeline corpus: wrong counts, chains, types and sizes, files cut short, and a version-1 set with false counts. The existing seeds should stay as they are.

The seed writer gives each fuzz target a starting point, and the fuzzer mutates from there. For the library corpus the comment above `WriteFileSeeds` promises files of every form and encoding, a version-1 set and the descriptor parts of the real files. All but the real files, which are taken as they are, come out of a builder that is asked for a consistent file, so the checks that the reader makes on inconsistent descriptors have to be discovered by mutation alone.

Mutation is weak at exactly this kind of fault. To make a variable chain loop, the four bytes of one record's next field must become the exact offset of another record in the same file. Random byte changes mostly produce offsets far outside the file, and those probably all end in the same early refusal. A seed that already contains the loop puts the fuzzer behind that first check.

The means are already at hand. The test builder reports the offset of each record it writes in `BuiltFile`, it declares the field offsets inside the records, and it offers `PatchInt32` to overwrite one field. Its own description says that this exists so that a file can be broken on purpose. The seed writer links against the same builder, so I only have to use it.

I put the common step in a small `Damage` struct, holding a name, an offset and a value, and a function `Damaged`. The function writes the sound bytes to a scratch file in the temporary folder, patches one field there and reads the result back. Because it starts from the sound bytes each time, no damage leaks into the next seed, and the offsets of the one built file stay valid for the whole table.

Patching the bytes in memory would also work, but it would repeat the big-endian layout that `PatchInt32` already knows. Describing the damage through `FileLayout` is the other route, and it falls short: the layout can express a false last record through `maxRec`, but it has no way to say that a chain points back at itself or that a count disagrees with the records present.

I keep one fault per seed for the version-2 files. A reader probably gives up at the first contradiction it meets, so a file with five faults would exercise only one of them. Single faults also give each seed a name that says what is wrong, such as `damaged_zvar_chain_loop`, which helps when a target fails on it. I also don't multiply the table by the encodings, because `PatchInt32` writes descriptor fields big-endian whatever encoding the values use.

The first example is the zVariable `ZV`, which has the shape 2 x 5. In a sound file the field at its record offset plus `ZVAR_NUMDIMS` holds 2, stored as 00 00 00 02, and that is the only value the present seeds carry for this variable. In `damaged_zvar_dims_too_many` the same four bytes are 00 00 00 0B, which is 11 and one more than `HVX_MAX_DIMS`. The rest of the file is unchanged, including its length.

The second example is the zVariable chain. It holds `ZV` and then `EPOCH`, so `EPOCH` is the last record of the chain and its next field should name no further record. In `damaged_zvar_chain_loop` that field holds the offset of `ZV`, so a walk that trusts the links alone goes round for ever. The attribute, entry and index chains get the shorter variant, in which a record names itself.

Files that end too early are a separate kind of damage, since they have no wrong field to patch. I cut the sound file at the start of the global record, 60 bytes into that record where `GLOBAL_RDIMSIZES` begins, inside the record of `ZV`, and one byte before the end. The last cut is the subtle one, because the stored end of file is then probably just one byte larger than the real size.

The multi-file form adds a fault that a single file cannot have: the main file is sound and the value file is not. I save one seed whose value file lacks its last byte and one whose value part is empty. `ZV` has two records, so its value file is not empty and removing the last byte is safe.

For version 1, `V1Builder` already has optional overrides for the dimension count, the variable count and the item word. I copy the builder used for `v1_set`, so the sound seed is saved from an untouched object. One seed claims 11 dimensions, one claims 200 variables and an item word of 100, and one keeps both files' claims but passes only the first half of the header file. Here the cut header needs no length, because `Seed` writes the header bytes last.

In the pipeline corpus the grids already cover extreme values, so I damage the relations that an image depends on. The first grid is rebuilt, and then `LAT` claims five rows beside the two rows of `SST`, `LON` claims one dimension, `LAT` claims to hold characters, `SST` claims 65536 rows, or the `SCALEMIN` entry changes its type. The display choices must still follow as the last bytes, as they do for the other grids, so I append the same `choices` there.

Nothing that is written today changes its name or its bytes, because the new seeds all carry the prefix `damaged_` and come from separate builds or copies. What someone running the program notices is 36 more files, 31 in `corpus` and 5 in `corpus-pipeline`, and a total that is higher by the same number, since each goes through `Save`. The comments that describe the two corpora have to mention the damaged files, so I bring them up to date.

A test should pin down that each patched seed has the length of its sound file and differs from it only within the four bytes of the named field. It should also check that the sound seeds are byte for byte what they were. Replaying the new seeds through both fuzz targets still has to be done, in particular for the huge record and element counts, where a slow answer would matter as much as a wrong one.

@@ -1,9 +1,9 @@
 // Writes the seed corpora of the fuzz targets, built with the test fixtures and taken from the
 // real-data files and the resources:
-//   corpus/            hvx_open_fuzz: small file sets of every form, descriptor parts of the
-//                      real-data files
+//   corpus/            hvx_open_fuzz: small file sets of every form, sound and damaged, descriptor
+//                      parts of the real-data files
 //   corpus-pipeline/   image_pipeline_fuzz: grids with latitude and longitude (NaN, infinities,
-//                      huge values, odd shapes, padded records)
+//                      huge values, odd shapes, padded records, damaged descriptor fields)
 //   corpus-write/      hvx_write_fuzz: request sequences in its byte language
 //   corpus-palette/, corpus-settings/, corpus-coastline/, corpus-netcdf/
 //   make_seeds FUZZ_FOLDER [DATA_FOLDER]     (the real-data files are in tests/data)
@@ -55,6 +55,23 @@
     std::fclose(f);
   }
   return b;
+}
+
+// One descriptor field of a built file given a wrong value: the seed's name without the prefix
+// damaged_, the field's offset in the main file, and the value stored there.
+struct Damage {
+  const char* name;
+  std::int64_t offset;
+  std::int32_t value;
+};
+
+// The main file's bytes with that one field overwritten. The patch is made on a scratch copy, so
+// the same sound bytes serve for any number of damages.
+Bytes Damaged(const TempDir& dir, const Bytes& sound, const Damage& damage) {
+  const std::string path = dir.File("damaged_scratch");
+  WriteFileBytes(path, sound);
+  PatchInt32(path, damage.offset, damage.value);
+  return ReadFileBytes(path);
 }
 
 // Builds one small file of the given form: a 3 x 4 rVariable RV with three ramp records of 12
@@ -237,8 +254,8 @@
   }
 };
 
-// The library's inputs: files of every form and encoding, a version-1 set, and the descriptor
-// parts of the real files in the folder data (none when it is empty).
+// The library's inputs: files of every form and encoding, a version-1 set sound and damaged, and
+// the descriptor parts of the real files in the folder data (none when it is empty).
 void WriteFileSeeds(Seeds& seeds, const std::string& data) {
   // Each form is built in the temporary folder and its main file taken; the multi-file forms add
   // their first zVariable value file, the single-file forms an empty value part.
@@ -275,6 +292,19 @@
     Bytes value;
     for (int i = 0; i < 12; ++i) PutVaxF(value, 1.5f * i);
     seeds.Save("v1_set", Seed(b.MainFile(), value, b.HeaderFile()));
+
+    // The same set with one dimension too many, with more variables and header items than it
+    // holds, and with only the first half of its header file.
+    V1Builder dims = b;
+    dims.numDims = HVX_MAX_DIMS + 1;
+    seeds.Save("damaged_v1_dims", Seed(dims.MainFile(), value, dims.HeaderFile()));
+    V1Builder counts = b;
+    counts.nrVars = 200;
+    counts.itemWord = 100;
+    seeds.Save("damaged_v1_counts", Seed(counts.MainFile(), value, counts.HeaderFile()));
+    Bytes header = b.HeaderFile();
+    header.resize(header.size() / 2);
+    seeds.Save("damaged_v1_header_cut", Seed(b.MainFile(), value, header));
   }
 
   // Descriptor parts of the real files (their value files are too large for seeds).
@@ -288,7 +318,69 @@
   }
 }
 
-// The image pipeline: grids with latitude and longitude, good and hostile.
+// Version-2 files that contradict themselves: one wrong descriptor field each, a main file cut
+// short, or a value file cut short. Mutation seldom finds these, since a link must hold the exact
+// offset of a record to lead anywhere.
+void WriteDamagedFileSeeds(Seeds& seeds) {
+  seeds.Into("corpus");
+  const auto built = WriteHvxFile(seeds.dir.path(), "damaged_single", SeedLayout(IBMPC_ENCODING, true, true));
+  const Bytes sound = ReadFileBytes(built.mainPath);
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t global = built.globalOffset;
+  const std::int32_t rv = built.rVarOffsets.at(0), rvIndex = built.rIndexOffsets.at(0).at(0);
+  const std::int32_t zv = built.zVarOffsets.at(0), epoch = built.zVarOffsets.at(1);
+  const std::int32_t title = built.attrOffsets.at(0), titleEntry = built.grEntryOffsets.at(0).at(0);
+  const Damage damages[] = {
+      // The global record: the end of the file, and counts that the chains do not bear out.
+      {"eof_beyond_file", global + GLOBAL_EOF, built.eof + 4096},
+      {"eof_at_zvar", global + GLOBAL_EOF, zv},
+      {"rvar_count_negative", global + GLOBAL_NRVARS, -1},
+      {"zvar_count_huge", global + GLOBAL_NZVARS, most},
+      {"attr_count_one_more", global + GLOBAL_NUMATTR, 3},
+      {"rdims_too_many", global + GLOBAL_RNUMDIMS, HVX_MAX_DIMS + 1},
+      {"rdim_size_zero", global + GLOBAL_RDIMSIZES, 0},
+      // Links: chains that come back on themselves, or lead to no record or to one of another kind.
+      {"zvar_chain_loop", epoch + VAR_NEXT, zv},
+      {"attr_chain_self", title + ATTR_NEXT, title},
+      {"entry_chain_self", titleEntry + ENTRY_NEXT, titleEntry},
+      {"index_chain_self", rvIndex + INDEX_NEXT, rvIndex},
+      {"rvar_next_at_eof", rv + VAR_NEXT, built.eof},
+      {"first_index_wrong_kind", rv + VAR_FIRSTINDEX, global},
+      // Types, sizes and counts of single records.
+      {"index_used_huge", rvIndex + INDEX_NUSED, most},
+      {"index_entries_zero", rvIndex + INDEX_NENTRIES, 0},
+      {"var_type_unknown", zv + VAR_DATATYPE, 99},
+      {"var_elements_huge", zv + VAR_NUMELEMS, most},
+      {"rvar_last_record_huge", rv + VAR_MAXREC, most},
+      {"zvar_dims_too_many", zv + ZVAR_NUMDIMS, HVX_MAX_DIMS + 1},
+      {"zvar_dim_size_negative", zv + ZVAR_DIMSIZES, -2},
+      {"title_entry_type", titleEntry + ENTRY_DATATYPE, REAL8},
+      {"title_entry_elements_huge", titleEntry + ENTRY_NUMELEMS, most},
+  };
+  for (const Damage& d : damages)
+    seeds.Save(std::string("damaged_") + d.name, Seed(Damaged(seeds.dir, sound, d), {}, {}));
+
+  // Main files that end before or inside a record, and one byte early.
+  struct Cut {
+    const char* name;
+    std::int64_t size;
+  };
+  const Cut cuts[] = {{"damaged_cut_before_global", global},
+                      {"damaged_cut_in_global", global + GLOBAL_RDIMSIZES},
+                      {"damaged_cut_in_zvar", zv + ZVAR_NUMDIMS},
+                      {"damaged_cut_last_byte", static_cast<std::int64_t>(sound.size()) - 1}};
+  for (const Cut& c : cuts) seeds.Save(c.name, Seed(Bytes(sound.begin(), sound.begin() + c.size), {}, {}));
+
+  // A sound main file whose value file lacks its last byte, or holds nothing.
+  const auto multi = WriteHvxFile(seeds.dir.path(), "damaged_multi", SeedLayout(NETWORK_ENCODING, true, false));
+  const Bytes multiMain = ReadFileBytes(multi.mainPath);
+  Bytes value = ReadFileBytes(multi.zValueFiles.at(0));
+  value.pop_back();
+  seeds.Save("damaged_value_file_short", Seed(multiMain, value, {}));
+  seeds.Save("damaged_value_file_empty", Seed(multiMain, {}, {}));
+}
+
+// The image pipeline: grids with latitude and longitude, good, hostile and damaged.
 void WritePipelineSeeds(Seeds& seeds) {
   seeds.Into("corpus-pipeline");
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -344,6 +436,25 @@
     Bytes seed = Seed(ReadFileBytes(built.mainPath), {}, {});
     seed.insert(seed.end(), choices.begin(), choices.end());
     seeds.Save(g.name, seed);
+  }
+
+  // The first grid, 2 x 3, with one field changed so that the data, its latitudes and longitudes
+  // or its scale range no longer fit together.
+  const Grid& g = grids[0];
+  const auto built = WriteHvxFile(seeds.dir.path(), "damaged_grid",
+                                  GridLayout(g.encoding, g.row, g.rows, g.columns, g.data, g.lat, g.lon, g.records));
+  const Bytes sound = ReadFileBytes(built.mainPath);
+  const std::int32_t sst = built.zVarOffsets.at(0), lat = built.zVarOffsets.at(1), lon = built.zVarOffsets.at(2);
+  const std::int32_t scaleMinEntry = built.zEntryOffsets.at(1).at(0);
+  const Damage damages[] = {{"grid_data_rows", sst + ZVAR_DIMSIZES, 65536},
+                            {"grid_lat_rows", lat + ZVAR_DIMSIZES, 5},
+                            {"grid_lat_type", lat + VAR_DATATYPE, CHAR},
+                            {"grid_lon_dims", lon + ZVAR_NUMDIMS, 1},
+                            {"grid_scale_type", scaleMinEntry + ENTRY_DATATYPE, CHAR}};
+  for (const Damage& d : damages) {
+    Bytes seed = Seed(Damaged(seeds.dir, sound, d), {}, {});
+    seed.insert(seed.end(), choices.begin(), choices.end());
+    seeds.Save(std::string("damaged_") + d.name, seed);
   }
 }
 
@@ -528,6 +639,7 @@
   seeds.fuzz = argv[1];
   // An empty data folder makes WriteFileSeeds skip the real-file descriptor seeds.
   WriteFileSeeds(seeds, argc > 2 ? argv[2] : "");
+  WriteDamagedFileSeeds(seeds);
   WritePipelineSeeds(seeds);
   WriteWriteSeeds(seeds);
   WritePaletteSeeds(seeds);
